The unit tests for which trees the publisher takes leave many limits of its rules unchecked. They do not try the first depth that is refused, the edges of valid UTF-8, a name that is too long in bytes but not in characters, a link from a subdirectory, or a completely empty tree. A small mistake at such a limit could pass unnoticed. Please cover these limits, on the accepted side too where that is useful. The socket case should also say so clearly when the temporary directory's path is too long for a socket address. The publisher itself stays as it is.

Most of the tests for published trees pick inputs that are plainly good or plainly bad, and a rule usually breaks at its limit rather than far from it. The depth test shows this best. It installs a name of 128 components and then adds 1000 more directories before it expects a refusal. If the publisher accepted 129 components by mistake, both checks would still pass. I want the tests to stand directly on both sides of such limits.

For depth, `name` holds 127 times "d/" at that point, so `name + "f"` has 128 components. `name + "d/f"` has 129, which is the first depth that must be refused. `ExpectRefused("d", ...)` removes the whole chain and the repository afterwards, so the case with 1000 more directories starts clean. It stays useful, because its own comment says that it goes deeper than there are descriptors for.

Names in UTF-8 have the same gap. The present list holds `"\xff"`, `"caf\xe9"`, the overlong `"\xc0\xaf"`, the first surrogate `"\xed\xa0\x80"` and the cut `"cut\xc3"`. It has no overlong form of three or four bytes, no code point above U+10FFFF and no continuation byte on its own. For example, `"\xf4\x90\x80\x80"` would encode U+110000. A validator that checks everything but the upper limit would take it, and no name in that list would reveal the mistake.

I therefore pair the refused sequences with accepted ones from the other side of the limits. `"\xed\x9f\xbf"` is U+D7FF, just below the surrogates, and `"\xee\x80\x80"` is U+E000, just above them. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point of all. Checking only refusals would let an overly strict validator pass, and that would hurt people with legitimate names. The accepted names are compared as a whole map after installation, so a name that gets mangled on the way fails too.

The refusals have to come before the accepted names in that test. `ExpectRefused` expects an empty repository after the refusal, and it publishes once more after it has removed the bad file. When the loop ends, the repository is gone and only "good" is left in the tree. The accepted names can then be published as version 1. One more case puts the bad byte into a directory's name, since the rule concerns the whole relative name and not just its last component.

The length limit is stated in bytes, but the present test builds its components from the letter 'c', where bytes and characters are the same number. With 125 letters of two bytes in each component, 12 components take 3011 bytes and only 1511 characters. An implementation that counted characters would accept this name, while the rule refuses it. The first 11 components take 2760 bytes, and I publish that shorter name as the accepted counterpart.

For links, what matters is the file that is finally reached, not the route to it. `IsBeneath` is documented as taking canonical paths, so the publisher most likely resolves a link fully before it judges it. That makes "../good" from inside "d" fine, as well as "d/../good" and even a link that climbs to the parent and returns by the tree's own name. I take that name from `options_.tree` instead of writing it out, so that the test does not depend on what the fixture calls the directory.

A tree that is itself reached by a link deserves the same attention. The present test has only the plain file "good" in such a tree, so it never compares a link's target with the root. If one side were resolved and the other were not, an absolute link inside would wrongly look as if it left the tree. I add one link by the real path and one by the path through the alias, and I expect both names in the list. The original check for "good" alone stays in front of them.

On the refusing side, I add links that lie in a subdirectory. "d/astray" points to "good", which exists at the top of the tree but not beside the link, so the link leads nowhere. A publisher that resolved targets from the root would accept it. "d/out" climbs two levels and reaches the file outside, and its message has to give the whole name. A link through "hop", another link beside the tree, also ends outside and must be refused for that reason.

Links to "." and ".." need a little restraint. Both lead to directories and so must be refused, but the parent is also outside the tree, and two reasons could fairly be given for it. I check only the part of the message that all the reasons for links share. That pins the refusal without fixing an order of checks that nobody has promised.

The separator rule is tested today with ':' and a line break in the middle of a name. I add ':' alone, at the start and at the end, and a line break at the end, which a careless reader of lines would drop most easily. For `"a\n"` the message should show `"a\x0a"`, in the same form as the present case for `"a\nb"`. A link called "li:nk" that leads to "good" shows that the link's own name is what counts, because links are published under their own names.

The socket case has a weakness of its own. It copies at most `sizeof(address.sun_path) - 1` bytes of the path, so a long temporary directory cuts the path silently. `bind` would then create a socket under a shorter name, perhaps not even in the tree, and the later failure would look like a fault of the publisher. Asserting the length first gives a direct explanation. I prefer that to changing the working directory, which would affect the whole process. A FIFO in a subdirectory goes in beside it, to check that it is reported by its whole name.

The last group concerns emptiness. The present check for "holds no files" always has the directory "empty" in the tree, so a tree with nothing at all is never tried. I check that state first and then go on as before. Links to `key.pub` and to a missing path join the two direct cases for something that is no readable directory. The comment at the top of that test has to describe the wider set of cases.

A chain such as "x/y/z" also has to count as one empty directory, because "x" and "x/y" do contain something. I read `empty_directories` from `ListTree` for this and do not check a warning text, because I would have to guess how the sentence reads for a single directory. Once a file lies in "z" the count must be 0 and publishing should warn of nothing. None of this touches the publisher, and all the existing checks remain. If one of the new checks failed, it would point to a real departure from the documented rules.

@@ -90,10 +90,29 @@
 	                                   {"good", "content"}, {"relative", "text"}, {"twice", "text"}}));
 }
 
+TEST_F(PublishedTree, TakesALinkByWhereItEndsWhateverItsWay) {
+	Put("d/target", "text");
+	// A link may climb out of a subdirectory, pass through "..", or even leave the tree by its
+	// parent and come back by the tree's own name.
+	const std::string tree_name = fs::path(options_.tree).filename().string();
+	fs::create_symlink("../good", InTree("d/up"));
+	fs::create_symlink("d/../good", InTree("roundabout"));
+	fs::create_symlink("../" + tree_name + "/d/target", InTree("returning"));
+	Publish();
+	EXPECT_EQ(
+	    InstalledFrom(Package(1)), (std::map<std::string, std::string>{{"d/target", "text"}, {"d/up", "content"},
+	                                   {"good", "content"}, {"returning", "text"}, {"roundabout", "content"}}));
+}
+
 TEST_F(PublishedTree, MayItselfBeReachedByALink) {
+	const std::string real_tree = options_.tree;
 	fs::create_directory_symlink(options_.tree, directory_ / "link");
 	options_.tree = directory_ / "link";
 	EXPECT_THAT(Names(), ElementsAre("good"));
+	// Absolute links lead inside by the tree's real path and by the path through the link alike.
+	fs::create_symlink(real_tree + "/good", InTree("by-real-path"));
+	fs::create_symlink(InTree("good"), InTree("by-link"));
+	EXPECT_THAT(Names(), ElementsAre("by-link", "by-real-path", "good"));
 }
 
 TEST_F(PublishedTree, HoldsNoLinksThatDevicesCouldNotInstall) {
@@ -112,6 +131,21 @@
 	Put("d/f");
 	fs::create_directory_symlink("d", InTree("to-directory"));
 	ExpectRefused("to-directory", "\"to-directory\" cannot be published: it is a symbolic link to something else");
+	// The tree and its parent are directories too; the parent could be refused for either reason.
+	for (const char* target : {".", ".."}) {
+		fs::create_directory_symlink(target, InTree("upwards"));
+		ExpectRefused("upwards", "\"upwards\" cannot be published: it is a symbolic link");
+	}
+	// Links in a subdirectory start from there, so that "good" is not found beside "d/astray", and
+	// they are refused under their whole names.
+	fs::create_symlink("good", InTree("d/astray"));
+	ExpectRefused("d/astray", "\"d/astray\" cannot be published: it is a symbolic link that leads nowhere");
+	fs::create_symlink("../../outside", InTree("d/out"));
+	ExpectRefused("d/out", "\"d/out\" cannot be published: it is a symbolic link out of the tree");
+	// A second link on the way, itself outside, changes nothing.
+	fs::create_symlink("outside", directory_ / "hop");
+	fs::create_symlink("../hop", InTree("out"));
+	ExpectRefused("out", "\"out\" cannot be published: it is a symbolic link out of the tree");
 }
 
 TEST_F(PublishedTree, HoldsOnlyFilesAndDirectories) {
@@ -119,11 +153,17 @@
 	// as leaving the tree.
 	ASSERT_EQ(mkfifo(InTree("fifo").c_str(), 0600), 0);
 	ExpectRefused("fifo", "\"fifo\" cannot be published: it is a device, a FIFO or a socket");
+	fs::create_directory(InTree("pipes"));
+	ASSERT_EQ(mkfifo(InTree("pipes/fifo").c_str(), 0600), 0);
+	ExpectRefused("pipes/fifo", "\"pipes/fifo\" cannot be published: it is a device, a FIFO or a socket");
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
+	// A path that is cut would put the socket under another name, perhaps outside the tree.
+	const std::string path = InTree("socket");
+	ASSERT_LT(path.size(), sizeof(address.sun_path)) << "the temporary directory's path is too long for a socket";
 	// copy writes at most sizeof(sun_path) − 1 bytes, so the last byte stays zero from the {}
 	// initialisation and ends the path.
-	InTree("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+	path.copy(address.sun_path, sizeof(address.sun_path) - 1);
 	const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	ASSERT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 	ExpectRefused("socket", "\"socket\" cannot be published");
@@ -140,6 +180,16 @@
 	ExpectRefused("a\nb", R"("a\x0ab" cannot be published: hooks get names)");
 	Put("d:e/f");
 	ExpectRefused("d:e", "\"d:e/f\" cannot be published");
+	// It makes no difference where in the name the separator stands.
+	for (const std::string name : {":", ":a", "a:"}) {
+		Put(name);
+		ExpectRefused(name, "\"" + name + "\" cannot be published: hooks get names separated by ':'");
+	}
+	Put("a\n");
+	ExpectRefused("a\n", R"("a\x0a" cannot be published: hooks get names)");
+	// A link is published under its own name, so the good name of its target does not help.
+	fs::create_symlink("good", InTree("li:nk"));
+	ExpectRefused("li:nk", "\"li:nk\" cannot be published: hooks get names separated by ':'");
 	// Byte strings that are not valid UTF-8 are refused, while the valid multi-byte name after the
 	// loop is taken.
 	for (const char* name : {"\xff", "caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "cut\xc3"}) {
@@ -148,6 +198,48 @@
 	}
 	Put("caf\xc3\xa9 \xf0\x9f\x98\x80");
 	EXPECT_EQ(PublishError(), "");
+}
+
+TEST_F(PublishedTree, TakesNamesUpToTheLimitsOfUtf8) {
+	// Just outside: a continuation byte alone, overlong forms of two, three and four bytes, the last
+	// surrogate, U+110000, a lead byte that is never used, a cut sequence, and one broken by ASCII.
+	for (const char* name : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+	         "\xf5\x80\x80\x80", "\xe2\x82", "\xc3("}) {
+		Put(name);
+		ExpectRefused(name, "its name is not valid UTF-8");
+	}
+	// A directory's name counts as well.
+	Put("d\xff/f");
+	ExpectRefused("d\xff", "its name is not valid UTF-8");
+	// Just inside: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+	std::map<std::string, std::string> expected = {{"good", "content"}};
+	for (const char* name :
+	    {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+		Put(name);
+		expected[name] = "content";
+	}
+	Publish();
+	EXPECT_EQ(InstalledFrom(Package(1)), expected);
+}
+
+TEST_F(PublishedTree, HoldsNoNameOfTooManyBytesHoweverFewItsCharacters) {
+	// 125 letters of two bytes make a component of 250 bytes. 11 components with '/' between them
+	// take 2760 bytes; 12 take 3011 bytes, though these are only 1511 characters.
+	std::string component;
+	for (int i = 0; i < 125; ++i) {
+		component += "\xc3\xa9";
+	}
+	std::string name = component;
+	for (int i = 1; i < 11; ++i) {
+		name += "/" + component;
+	}
+	const std::string too_long = name + "/" + component;
+	ASSERT_GT(too_long.size(), publisher::kMaxNameLength);
+	Put(too_long, "too long");
+	ExpectRefused(component, "its name is longer than 3000 bytes");
+	Put(name, "short enough");
+	Publish();
+	EXPECT_EQ(InstalledFrom(Package(1)).at(name), "short enough");
 }
 
 TEST_F(PublishedTree, HoldsNoNameThatIsTooLong) {
@@ -178,6 +270,9 @@
 	EXPECT_EQ(InstalledFrom(Package(1)).at(name + "f"), "deep");
 	// The repository is removed so that the next publish starts afresh.
 	fs::remove_all(options_.repository);
+	// One more directory gives 129 components, the first depth that is refused.
+	Put(name + "d/f", "one too deep");
+	ExpectRefused("d", "cannot be published: its name has more than 128 components");
 	// 1000 more directories take the name far beyond 128 components, and the refusal names the top
 	// directory "d" for removal.
 	for (int i = 0; i < 1000; ++i) {
@@ -188,15 +283,35 @@
 }
 
 TEST_F(PublishedTree, HoldsAtLeastOneFile) {
-	// An empty directory as the only content leaves no files; a missing path and key.pub are
-	// refused as no readable directory.
+	// A tree with nothing in it and one with only an empty directory have no files; a missing path,
+	// key.pub, and links to these two are refused as no readable directory.
 	fs::remove(InTree("good"));
+	EXPECT_THAT(PublishError(), HasSubstr("holds no files"));
 	fs::create_directory(InTree("empty"));
 	EXPECT_THAT(PublishError(), HasSubstr("holds no files"));
 	options_.tree = directory_ / "missing";
 	EXPECT_THAT(PublishError(), HasSubstr("missing is no directory that can be read"));
 	options_.tree = directory_ / "key.pub";
 	EXPECT_THAT(PublishError(), HasSubstr("is no directory that can be read"));
+	fs::create_symlink("missing", directory_ / "to-nothing");
+	fs::create_symlink("key.pub", directory_ / "to-file");
+	for (const char* link : {"to-nothing", "to-file"}) {
+		options_.tree = directory_ / link;
+		EXPECT_THAT(PublishError(), HasSubstr("is no directory that can be read"));
+	}
+}
+
+TEST_F(PublishedTree, CountsAChainOfEmptyDirectoriesOnce) {
+	// "x" and "x/y" hold a directory each, so only "x/y/z" is empty.
+	fs::create_directories(InTree("x/y/z"));
+	const publisher::Tree tree = publisher::ListTree(options_.tree);
+	EXPECT_EQ(tree.empty_directories, 1U);
+	EXPECT_EQ(tree.files.size(), 1U);
+	// With a file at its end the chain has no empty directory, and there is nothing to warn about.
+	Put("x/y/z/f");
+	EXPECT_EQ(publisher::ListTree(options_.tree).empty_directories, 0U);
+	Publish();
+	EXPECT_THAT(warnings_, IsEmpty());
 }
 
 TEST_F(PublishedTree, IsWarnedAboutOnceForAllEmptyDirectories) {
